A flexible vertex format that cannot be expanded into declaration elements, such as one with five blend weights and no last beta, ends up with no vertex attributes at all. Its layout, stream and extent are still filled in, so a draw looks valid while position, normal, colours and texture coordinates are never fetched from the buffer. Such a format should get its attributes from the decoded layout it already comes with. An attribute holds four components, so reading the first four blend weights is enough. Formats that do expand must keep the input they get today.

VertexInputOfFvf has two outcomes today. If ElementsOfFvf expands the format, the elements go through VertexInputOfElements and the input gets its attributes. If it does not, the input is reset to an empty VertexInput. In both cases the function then copies the caller's layout, sets streams to 1 and sets extent[0] to layout.size.

The second outcome contradicts itself. The input says that stream 0 is read and that a vertex has layout.size bytes, and its layout may announce a normal, a diffuse colour and texture coordinates. Yet attributeCount is 0, so no location is tied to any byte of the stream. Whatever sets up a vertex array from this input has nothing to enable, and the programs then probably read GL's default attribute values, which collapses every vertex to one point.

This is reachable because the two decoders of a format do not refuse the same things. ElementsOfFvf is documented to refuse five blend weights without a last beta, since Direct3D's table of equivalents has no declaration for them. DecodeFvf lists only reserved bits, an unknown position type and more than eight texture coordinate sets as reasons to refuse. A five-weight format therefore probably decodes into a good FvfLayout, and that layout arrives here as a parameter.

So the information needed is already in hand. FvfLayout carries the position kind, the number of blend weights, flags for the normal and both colours, the size of each texture coordinate set, and byte offsets for nearly all of these. I only have to turn it into attributes in the branch that currently leaves the input empty.

The blend weights are the one element without an offset of their own. The layout describes them as the floats between position and normal, so they begin where the position ends: positionOffset plus the position's float count times sizeof(float). The position takes three floats for kXyz and four for both kXyzw and kXyzRhw. A small function that maps PositionKind to that count serves both the position attribute and the weights' offset.

The fifth weight does not fit, because a vertex attribute has at most four components. I clamp the weight attribute to four floats and leave the fifth unread. A spare location could hold it, but the shared location list has no semantic for a fifth weight, so no program would look for it. The normal's offset comes from the layout and not from a running sum, so skipping a float cannot shift anything after it.

Take D3DFVF_XYZB5 with a normal and one two-component texture coordinate set. The position covers bytes 0 to 11, the weights 12 to 31, the normal 32 to 43 and the texture coordinates 44 to 51, so layout.size is 52. Under the present lines the result has attributeCount 0, streams 1 and extent[0] 52. With the new branch, streams and extent[0] are the same, but there are four attributes: three floats at offset 0, four at 12, three at 32 and two at 44. Bytes 28 to 31, the fifth weight, are not fetched.

With D3DFVF_XYZB5 and only a diffuse colour, the colour sits at offset 32 and the vertex has 36 bytes. Today that also gives no attributes. Afterwards it gives three: the position, the weights, and kAttributeColor0 at offset 32 in the D3DCOLOR format. Taking that format from kDeclTypes matters, because its GL_BGRA size and normalisation must match what an expanded format gets for the same bytes.

That is also why I want Add to accept a DeclTypeFormat instead of separate size, type and normalised arguments. The element path already has such a value and merely unpacks it at the call, and the layout path can pass a table row directly. Float formats are picked by component count, which relies on FLOAT1 to FLOAT4 being consecutive D3DDECLTYPE values, so a static_assert states that assumption beside the lookup.

One alternative is to synthesise D3DVERTEXELEMENT9 entries from the layout and feed them to VertexInputOfElements. It would work, but it translates offsets into elements only to translate them back, and it computes a layout summary and an extent that VertexInputOfFvf overwrites straight afterwards. Another is to make ElementsOfFvf accept the format. That would be wrong, because its result stands for a real declaration, and Direct3D has none for this case.

A layout without a position needs some care, since PositionKind has kNone. The float count is then 0, so no position attribute is added, and every other element still depends only on its own flag or count. If a caller ever passed a default-constructed layout, each test would fail and the input would stay without attributes, exactly as now. Texture coordinates loop over texCoordCount, which the layout's arrays of eight bound, and each set uses its own size and offset.

Point size stays without an attribute. The element path has no location for it either and only notes it in the summary, and here the copied layout carries that flag. The summary also keeps blendWeights at 5, because input->layout = layout is untouched. Whether the fixed-function vertex program copes with a count of 5 still has to be checked, but that key is the same one it receives today.

Formats that expand keep the same call with the same arguments, so their attributes do not move. The change to Add is neutral for them as well: the same three values land in the same VertexAttribute members, and a repeated location still takes the last element's format. What a caller can notice is limited to formats that do not expand, whose attributeCount is no longer 0 when the layout describes something to read. Both callers, the device's format path and the vertex declaration code, go through this one function, so neither needs its own handling.

A test should pin the first example: four attributes with the locations, sizes and offsets above, the weights clamped to four components, streams equal to 1 and extent[0] equal to 52. A second case with both colours should check GL_BGRA, GL_UNSIGNED_BYTE and normalised on each. Finally, an expandable format such as XYZB4 with a normal should show the normal at offset 28, which confirms that the ordinary path still takes its offsets from the elements.

@@ -3,8 +3,10 @@
  * format for each location, plus the FvfLayout summary. VertexInputOfElements maps each element's
  * usage to a location through AttributeLocationOf and its type through kDeclTypes. It then records
  * the attribute with Add, widens that stream's extent and feeds Summarise, and builds the stream
- * mask last from the attributes kept. VertexInputOfFvf runs the same path, then overwrites the
- * layout, the stream mask and stream 0's extent with the format's own values.
+ * mask last from the attributes kept. VertexInputOfFvf runs the same path for a format that expands
+ * into elements, and places the attributes by the decoded layout's offsets for one that does not.
+ * Either way it then overwrites the layout, the stream mask and stream 0's extent with the format's
+ * own values.
  */
 #include "device/vertex_input.h"
 
@@ -41,8 +43,8 @@
 static_assert(sizeof kDeclTypes / sizeof kDeclTypes[0] == D3DDECLTYPE_UNUSED);
 
 // A location read twice (a declaration may repeat a usage) takes the last element's format.
-void Add(VertexInput* input, int location, std::uint8_t stream, std::uint16_t offset, GLint size, GLenum type,
-         bool normalised) {
+void Add(VertexInput* input, int location, std::uint8_t stream, std::uint16_t offset,
+         const DeclTypeFormat& format) {
     unsigned i = 0;
     // This scans for an entry already at this location. If there is none, i ends at attributeCount
     // and the new entry is appended there.
@@ -51,7 +53,8 @@
     input->attributeCount =
         static_cast<std::uint8_t>(i == input->attributeCount ? i + 1 : input->attributeCount);
     input->attributes[i] =
-        VertexAttribute{static_cast<std::uint8_t>(location), stream, offset, size, type, normalised};
+        VertexAttribute{static_cast<std::uint8_t>(location), stream,      offset,
+                        format.size,                         format.type, format.normalised};
 }
 
 // What the fixed-function programs see of one element read at `location`.
@@ -83,6 +86,59 @@
     }
 }
 
+// The most floats one attribute carries.
+constexpr unsigned kMaxAttributeFloats = 4;
+// FloatFormat finds its row by component count, so FLOAT1 to FLOAT4 have to be consecutive.
+static_assert(D3DDECLTYPE_FLOAT4 == D3DDECLTYPE_FLOAT1 + 3);
+
+// The format of `components` floats, from 1 to kMaxAttributeFloats.
+const DeclTypeFormat& FloatFormat(unsigned components) {
+    return kDeclTypes[D3DDECLTYPE_FLOAT1 + components - 1];
+}
+
+// The floats a position takes in the vertex; 0 for a format without one.
+unsigned PositionFloats(PositionKind kind) {
+    switch (kind) {
+    case PositionKind::kXyz:
+        return 3;
+    case PositionKind::kXyzw:
+    case PositionKind::kXyzRhw:
+        return 4;
+    case PositionKind::kNone:
+        break;
+    }
+    return 0;
+}
+
+// The attributes of a flexible vertex format that has no equivalent declaration, placed by the
+// layout's own offsets. The layout, the stream mask and the extent are left to the caller.
+void AddAttributesOfLayout(const FvfLayout& layout, VertexInput* input) {
+    constexpr std::uint8_t kStream = 0; // a flexible vertex format reads stream 0 alone
+    const unsigned positionFloats = PositionFloats(layout.position);
+    if (positionFloats != 0)
+        Add(input, kAttributePosition, kStream, layout.positionOffset, FloatFormat(positionFloats));
+    if (layout.blendWeights != 0) {
+        // The layout gives the weights no offset of their own: they start where the position ends.
+        const auto offset =
+            static_cast<std::uint16_t>(layout.positionOffset + positionFloats * sizeof(float));
+        // A fifth weight does not fit the attribute and is not read. The normal has its own offset,
+        // so nothing behind the weights moves.
+        const unsigned weights = std::min<unsigned>(layout.blendWeights, kMaxAttributeFloats);
+        Add(input, kAttributeBlendWeight, kStream, offset, FloatFormat(weights));
+    }
+    if (layout.normal)
+        Add(input, kAttributeNormal, kStream, layout.normalOffset, FloatFormat(3));
+    // Point size has no attribute location; the layout's flag is all that is kept of it.
+    const DeclTypeFormat& color = kDeclTypes[D3DDECLTYPE_D3DCOLOR];
+    if (layout.diffuse)
+        Add(input, kAttributeColor0, kStream, layout.diffuseOffset, color);
+    if (layout.specular)
+        Add(input, kAttributeColor1, kStream, layout.specularOffset, color);
+    for (int set = 0; set < layout.texCoordCount; ++set)
+        Add(input, kAttributeTexCoord0 + set, kStream, layout.texCoordOffset[set],
+            FloatFormat(layout.texCoordSize[set]));
+}
+
 } // namespace
 
 int AttributeLocationOf(unsigned usage, unsigned index) {
@@ -123,12 +179,14 @@
     D3DVERTEXELEMENT9 elements[kMaxFvfElements];
     UINT count = 0;
     UINT size = 0;
-    // If the format cannot be expanded the input starts empty, but the layout, the stream and the
-    // extent below are still set.
-    if (ElementsOfFvf(fvf, elements, &count, &size))
+    // Some formats decode but have no equivalent declaration, such as five blend weights without a
+    // last beta. Their attributes come from the layout, which knows where each element lies.
+    if (ElementsOfFvf(fvf, elements, &count, &size)) {
         VertexInputOfElements(elements, count, input);
-    else
+    } else {
         *input = VertexInput{};
+        AddAttributesOfLayout(layout, input);
+    }
     // The format's own summary keys the fixed-function programs.
     input->layout = layout;
     // This replaces the mask built from the elements with stream 0 alone. extent[0] becomes the
@@ -149,7 +207,7 @@
             input->layout.pointSize = true;
         if (location < 0 || !DeclTypeFormatOf(e.Type, &format))
             continue;
-        Add(input, location, e.Stream, e.Offset, format.size, format.type, format.normalised);
+        Add(input, location, e.Stream, e.Offset, format);
         // For example, a FLOAT3 at offset 12 raises its stream's extent to at least 24.
         input->extent[e.Stream] = std::max<std::uint32_t>(input->extent[e.Stream], e.Offset + format.bytes);
         Summarise(e, location, format.size, &input->layout);
